Adding a server or local user refuses an address, server name, login name or user name that is already taken, but changing an existing one runs no such test. A rename can therefore give two records the same address or login, and later changes to that value hit both.

Changes should refuse a value that another record holds, with the same messages that additions give, and should answer a plain failure when this cannot be checked. Saving a record with its own values must keep working, even where duplicates already exist. An empty password must still keep the stored one.

The two update handlers each read their members, put them in a `StringList` and hand it with a literal statement to `UpdateRegistryRow`. That function is a single line: it runs `compileSinDB` and turns the result into "成功" or `kReplyFailed`. Nothing between reading the page and writing the row asks whether the new address, server name, login name or user name already belongs to somebody else.

Additions do ask. The comment above `InsertRegistryRow` says that neither value may be held before anything is written, and the `Registry` record carries `firstTaken` and `secondTaken` for exactly those replies. So the registries have a uniqueness rule, but it holds only at the moment a row is added, and a rename walks around it.

The consequence is worse than an untidy list, because the first key is also what picks a row. `SvrRegUpdateSvrItems` uses `where server_address = ?` and `LocalUsrRegUpdateClientUser` uses `where LOGIN_NAME = ?`. Once two rows share that value, a change meant for one of them rewrites both, and they can no longer be told apart by this key.

Take two servers, address `s1` named `A` and address `s2` named `B`, and a change with `old_server_address` `s1`, `server_address` `s2` and `server_name` `A`. Today the values become `s2`, `A`, `s1`, and the statement runs. Unless the table itself has a constraint that refuses it, which I would have to check in the schema, the reply is "成功" and two rows now have the address `s2`. With the test in place, the rows at `s1` give the address `s1`, which is not the new value. The other rows include one with `s2`, so the reply is "服务器地址已经存在" and nothing is written.

The smallest fix would be to call the existing `ReadHeldByOneRow` from both handlers. That is wrong for a change, because it takes no argument for the row being edited. A page that saves a server with a new name but the same address would find its own row and be told that the address is taken. The test for a change has to know which rows it is about to touch.

I therefore write `ReadHeldByOtherRow`, which also takes the old first key. It first reads the column from the rows with that old key, and then looks for the value among the rows whose first key `is not` the old one. I choose `is not` over `<>` because a row with a NULL first key is still another row, and `<>` would silently drop it from the result.

The first read is there for existing data. Since changes are unguarded today, some stores may already hold two users with the same `user_name`. If I only looked at other rows, editing the description of one of them would fail with "用户姓名已经存在", although the edit does not touch the name. So a value that the row already has passes, and only a value that is new to the row can be refused. This also lets a record with an empty name keep it while another field changes.

The first read settles one more case. When no row has the old key, the update changes nothing and so cannot take a value from anyone. The helper then reports the value as free, the statement runs over zero rows, and the reply stays what it is now. I do not want to turn an unknown old key into a new kind of failure here, since that is a separate question from duplicates.

A failed read must not pass for a free value. `tryGetRows` answers false when the statement fails, and the header asks its callers to look at that answer. In that case the helper answers false too, and the update returns `BuildFailureReply()`, which is `{"state":"0"}`, before anything is written.

For the structure, I could leave the two handlers as they are and paste the checks into each. They would then repeat the same steps: read the old key, refuse it when missing, read the members, test two of them, run the statement. The `Registry` record already exists to describe such differences for additions, so I extend it with `oldKey`, `changedColumns` and `keptColumn`, and let `UpdateRegistryRow` do the whole job. Both handlers become one call each, and the uniqueness rule for changes stands in one place.

The password needs care in that move. At present `user_pwd` sits in the last slot so that it can be popped together with its placeholder, and `oldLogin` is appended afterwards. With columns and values collected side by side, skipping the column named by `keptColumn` when its value is empty drops both at once, so its position no longer matters. `JoinAssignments` builds the `name = ?` list from the collected columns, which are fixed names from the record and not page input, and the old key still takes the final placeholder.

As a second example, take a user with login `ann` and name `安`, and a change that sends `old_login` and `login_name` as `ann`, `user_name` as `安`, the other fields as a form would, and no password. Today six values are bound: five columns and the old login. Under the new code `login_name` and `user_name` are both found in the row itself and pass, `user_pwd` is skipped, and the same six values are bound in the same order. The column names in the statement are now written in lower case except `SERVER_ADDRESS`, which SQLite does not distinguish.

The order of the checks should match additions, where the first value is reported even if the second is taken too. `changedColumns` lists the first key before the second in both records, so testing inside the loop gives that order. A missing or empty old key is still refused with "传入参数不正确" before any query runs. Members that are absent still become empty texts, as now; the one difference is that an empty key is tested like any other value. Two queries per key are of no concern for tables of servers and local logins.

Tests should pin a change to another server's address and to another server's name, each with its message and with both rows unchanged afterwards, and the same for login and user name. Further cases are a save that keeps both keys and alters only the description, a save of one of two records that already share a name, an unknown old key that still answers "成功", and an update without a password that leaves the stored one alone. The existing check that `{"server_address":"1"}` answers "传入参数不正确" continues to hold, because the old key is still read first.

@@ -1,10 +1,10 @@
 /*
  * Lists, adds, changes and deletes the rows of two registries, servers and local users. Additions
- * for both go through InsertRegistryRow, which a Registry record steers with its table, key names
- * and messages; deletions share DeleteRegistryRows and updates share UpdateRegistryRow, each fed
- * with a statement. Page values are bound to placeholders or quoted, while the column names of an
- * addition enter the statement text and are checked first. The handlers keep no state between
- * calls.
+ * for both go through InsertRegistryRow and changes through UpdateRegistryRow, which a Registry
+ * record steers with its table, column names and messages; both test whether a key value is taken
+ * before they write. Deletions share DeleteRegistryRows, which is fed with a statement. Page values
+ * are bound to placeholders or quoted, while the column names of an addition enter the statement
+ * text and are checked first. The handlers keep no state between calls.
  */
 #include "users/LoginRegistry.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// One registry: its table, the two members an addition must hold, and the messages for taken values.
+// One registry: its table, the two key members with the messages for taken values (an addition must
+// hold both), the column an addition fixes, and what a change reads and sets.
 struct Registry {
     const char* table;
     const char* firstKey;
@@ -31,14 +32,34 @@
     const char* fixedColumn;  // a column the statement sets itself (nullptr for none), and its value
     // Read only when fixedColumn is set, so both are given or both are nullptr.
     const char* fixedValue;
+    const char* oldKey;  // the member of a change that holds the present first key of its row
+    // The columns a change sets, each read from the member of the same name. Both keys are among
+    // them, the first before the second, so that a taken first value is the one reported.
+    StringList changedColumns;
+    const char* keptColumn;  // a changed column that an empty value leaves as stored (nullptr for none)
 };
 
-const Registry kServers = {
-    "CL_SERVER_LOGIN", "server_address", "服务器地址已经存在", "server_name", "服务器名已经存在",
-    nullptr,           nullptr};
+const Registry kServers = {"CL_SERVER_LOGIN",
+                           "server_address",
+                           "服务器地址已经存在",
+                           "server_name",
+                           "服务器名已经存在",
+                           nullptr,
+                           nullptr,
+                           "old_server_address",
+                           {"server_address", "server_name"},
+                           nullptr};
 const Registry kLocalUsers = {
-    "CL_USERS_LOGIN", "login_name", "用户名已经存在", "user_name", "用户姓名已经存在",
-    "SERVER_ADDRESS", "本机"};
+    "CL_USERS_LOGIN",
+    "login_name",
+    "用户名已经存在",
+    "user_name",
+    "用户姓名已经存在",
+    "SERVER_ADDRESS",
+    "本机",
+    "old_login",
+    {"SERVER_ADDRESS", "login_name", "user_name", "user_type", "user_desc", "user_pwd"},
+    "user_pwd"};
 
 // Taken when exactly one row holds exactly the value; false when that cannot be read.
 bool ReadHeldByOneRow(const Registry& registry, const std::string& column, const std::string& value,
@@ -51,6 +72,34 @@
     // The text read back is compared once more, byte for byte, so a stored value that the database
     // merely counts as equal does not make the new one taken.
     held = rows.size() == 1 && rows[0][0] == value;
+    return true;
+}
+
+// Whether the first cell of any row is the value, byte for byte.
+bool HoldsText(const RowList& rows, const std::string& value) {
+    const StringList texts = FirstTexts(rows);
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// Whether a change of the row with the first key oldFirst would take the value from another row;
+// false when that cannot be read.
+bool ReadHeldByOtherRow(const Registry& registry, const std::string& column, const std::string& value,
+                        const std::string& oldFirst, bool& held) {
+    held = false;
+    const std::string select = "select " + column + " from " + registry.table + " where ";
+    RowList own;
+    if (!GetSysEnv().tryGetRows(select + registry.firstKey + " = ?", {oldFirst}, own))
+        return false;
+    // Without a row to change nothing is taken. A value the row already has stays allowed even when
+    // another row shares it, so that such a row can still be edited.
+    if (own.empty() || HoldsText(own, value))
+        return true;
+    RowList others;
+    // "is not" rather than "<>": a row whose first key is NULL is another row too.
+    if (!GetSysEnv().tryGetRows(select + column + " = ? and " + registry.firstKey + " is not ?",
+                                {value, oldFirst}, others))
+        return false;
+    held = HoldsText(others, value);
     return true;
 }
 
@@ -112,7 +161,34 @@
     return BuildSuccessReply("成功");
 }
 
-std::string UpdateRegistryRow(const std::string& statement, const StringList& values) {
+// A member that is missing is stored as the empty text, except in the kept column.
+std::string UpdateRegistryRow(const Registry& registry, const std::string& parameter) {
+    std::string oldFirst;
+    // This value alone picks the row to change, so the update is refused without it.
+    if (!ReadKey(parameter, std::string(registry.oldKey) + "#", oldFirst) || oldFirst.empty())
+        return BuildFailureReply("传入参数不正确");
+    StringList columns;
+    StringList values;
+    for (const std::string& column : registry.changedColumns) {
+        std::string value;
+        ReadKey(parameter, column + "#", value);
+        if (value.empty() && registry.keptColumn && column == registry.keptColumn)
+            continue;
+        const bool isFirst = column == registry.firstKey;
+        if (isFirst || column == registry.secondKey) {
+            bool held = false;
+            if (!ReadHeldByOtherRow(registry, column, value, oldFirst, held))
+                return BuildFailureReply();
+            if (held)
+                return BuildFailureReply(isFirst ? registry.firstTaken : registry.secondTaken);
+        }
+        columns.push_back(column);
+        values.push_back(value);
+    }
+    // The where placeholder comes last, after one placeholder per column.
+    values.push_back(oldFirst);
+    const std::string statement = std::string("update ") + registry.table + " set " +
+                                  JoinAssignments(columns) + " where " + registry.firstKey + " = ?";
     return compileSinDB(statement, values) == 0 ? BuildSuccessReply("成功") : BuildFailureReply(kReplyFailed);
 }
 
@@ -130,17 +206,7 @@
 }
 
 std::string SvrRegUpdateSvrItems(const std::string& parameter) {
-    std::string oldAddress;
-    // This value alone picks the row to change, so the update is refused without it.
-    if (!ReadKey(parameter, "old_server_address#", oldAddress) || oldAddress.empty())
-        return BuildFailureReply("传入参数不正确");
-    std::string address;
-    std::string name;
-    ReadKey(parameter, "server_address#", address);
-    ReadKey(parameter, "server_name#", name);
-    return UpdateRegistryRow(
-        "update CL_SERVER_LOGIN set server_address = ?,server_name = ? where server_address = ?",
-        {address, name, oldAddress});
+    return UpdateRegistryRow(kServers, parameter);
 }
 
 std::string SvrRegDeleteSvrItems(const std::string& parameter) {
@@ -160,28 +226,7 @@
 }
 
 std::string LocalUsrRegUpdateClientUser(const std::string& parameter) {
-    std::string oldLogin;
-    if (!ReadKey(parameter, "old_login#", oldLogin) || oldLogin.empty())
-        return BuildFailureReply("传入参数不正确");
-    // The slots follow the placeholders of the statement below. The password has the last one so
-    // that both it and its placeholder can be left off without moving the others.
-    StringList values(6);
-    const char* keys[] = {"SERVER_ADDRESS#", "login_name#", "user_name#",
-                          "user_type#",      "user_desc#",  "user_pwd#"};
-    for (int i = 0; i < 6; ++i)
-        ReadKey(parameter, keys[i], values[i]);
-    std::string statement =
-        "update CL_USERS_LOGIN set SERVER_ADDRESS = ?,LOGIN_NAME = ?,USER_NAME = ?,USER_TYPE = "
-        "?,USER_DESC =?";
-    // An empty password keeps the stored one.
-    if (values[5].empty())
-        values.pop_back();
-    else
-        statement += ",USER_PWD = ?";
-    // Goes in after the password decision, as the where placeholder comes last either way: seven
-    // values with a password, six without.
-    values.push_back(oldLogin);
-    return UpdateRegistryRow(statement + " where LOGIN_NAME = ?", values);
+    return UpdateRegistryRow(kLocalUsers, parameter);
 }
 
 std::string LocalUsrRegDeleteClientUser(const std::string& parameter) {
